The tests for the seed directory calls never see one refused. Creating, stamping and removing the directory each promise false after an error line, and removal promises to leave everything outside the seed directory alone, including a volume mounted inside it. A regression there could go unnoticed, or cost a user files. Please cover a read-only volume, a plain file where the directory belongs, a mounted volume inside the directory, another user's seed directory on the same drive, and a stamped directory that has lost its dat directory. The existing checks should stay.

The seed directory functions make promises that matter most when something goes wrong. CreateSeedDirectory, WriteSeedClientVersion and RemoveSeedDirectory are declared to return false after an error line. RemoveSeedDirectory also promises never to descend into a mount point, so that nothing outside the seed directory is touched. The present tests make these calls on volumes that accept everything, so the failing half of the contract is unchecked.

The gap is worth closing because the failures are quiet ones. If a removal returned true on a volume that refused it, the caller would carry on as though the device were clean. If it descended into a mounted volume, it would delete files that have nothing to do with the seed. The symbolic link case already ends by checking that outside/precious still holds "keep", and a mount point deserves the same treatment.

I need a way to make calls fail that also works for root, because the mount helper says the tests run as root. Taking write permission away from a directory would therefore prove nothing, since root ignores it. A read-only mount refuses root too, and the tmpfs object already offers RemountReadOnly with its reason in Why(). That needs no new test support.

For that case I use two drives. R: is empty, so CreateSeedDirectory has to make something there and can't. S: gets a seed directory, a stamp and one data file before both volumes turn read-only, so stamping and removing have something to work on. I don't ask what CreateSeedDirectory returns for the existing directory on S:, because an existing directory counts as fine and the call may rightly succeed there.

After the refusals, the state on S: matters as much as the return values. The data file must still read "data" and IsSeedDirectoryReady must still be true. On R: the seed directory must not exist. These checks follow from the volume being read-only, so they assume nothing about the order in which the removal visits entries.

A plain file under the seed directory's name is the second way to refuse. Even if the creation takes the existing name for the directory at first, it can't make dat below a file, so false is the only honest answer. Stamping must fail for the same reason. I check that the file still reads "in the way", and I leave out RemoveSeedDirectory, because its description doesn't say what happens to a seed directory that is really a file.

The mount point case needs a second tmpfs inside the drive's own tmpfs. At present MountDrive pushes the mount object itself and ties it to a drive letter, which doesn't suit a directory below a drive. I move the mounting into MountTmpfs, which MountDrive calls with its directory and size, and the nested case calls it directly. MountTmpfs refreshes the volume table as well, so the table is current in both uses. MountDrive still refreshes after mapping the letter, because the mapping comes later.

Nesting exposes a weakness in TearDown. It calls mounts_.clear(), and the standard doesn't promise the order in which a vector destroys its elements; common implementations go from first to last. With the drive at index 0 and the nested tmpfs at index 1, the drive would probably be unmounted first, while the nested mount keeps it busy. Popping from the back takes index 1 and then index 0, which is the order that works. With independent drives the order makes no difference.

The nested test normally unmounts the inner volume itself through UnmountLast, so the TearDown order matters when the test ends early or when a later test leaves the mount in place. In the test, the first removal must return false with an error line, and both the file and the directory tree in the mounted volume must survive. Once that volume is unmounted, a second removal must succeed and leave no entry. I don't check which other entries the first removal has already deleted, since it stops at the first one it can't remove and the listing order is not promised.

Each refused call has to write its own error line. If I only looked for an error at the end of a test, the first failing call would hide a silent second one. TookErrorLine therefore asks the capturing log for a line starting with "E: " and then clears it. For example, when CreateSeedDirectory("R:\\") and RemoveSeedDirectory("S:\\") both fail but only the first logs, the check after the second call gives false. I don't compare message texts, because the contract only promises that a line exists.

IsSeedDirectoryReady has a smaller gap. The present test sees false while client.ver is missing and true after WriteSeedClientVersion. An implementation that looked at client.ver alone would pass both checks. With dat removed and the stamp still there, such an implementation would answer true, while the declared rule gives false, so the new check tells them apart. Calling CreateSeedDirectory again must bring the answer back to true, and the existing comparison of client.ver with the product version then also shows that the stamp survived.

The last boundary is between users. The directory name contains a digest of the qualified user name, so a drive can hold several seed directories side by side. I create one under the fixture's user, switch with SetAccountUserName("bob") and check that the name changes and that the new user starts out not ready. After removing the second directory, the first must still be ready once the name is switched back. The device id file in the root must also still read "AB12", because the program is never supposed to write that file.

Switching the user name inside a test is safe, as far as the settings go. A section object drops its cached copy of a value when it writes that value, so the next read gives the new name. The fixture should also start each later test with its own user name again, because it stores the name before each test. I write "AB12" rather than something like "ID-S" because a hyphen isn't allowed in a device id, and the read would then give an empty text.

I keep these as separate tests instead of lengthening the one that makes, stamps and removes the directory. Each needs a volume in a different condition, and a failure should name the promise that broke. Only the dat check belongs in the existing test, since that test already has a stamped directory at the right moment. The comment at the top of the file gains a sentence about refusals, so it still describes what the tests look at.

@@ -3,8 +3,9 @@
  * volumes mapped to drive letters. The fixture stores a fixed machine id and user name before each
  * of its tests, which lets the seed directory's name be worked out on the Linux side and compared
  * with the result. Those tests write files through Linux paths, call the code with Windows roots
- * and look at the outcome from either side. The status word test needs no drives and stands
- * outside the fixture.
+ * and look at the outcome from either side. Where a call has to be refused, they also look for the
+ * error line that it owes its caller. The status word test needs no drives and stands outside the
+ * fixture.
  */
 #include "common/settings/SeedDevices.h"
 
@@ -66,17 +67,17 @@
     SetAccountUserName("alice");
   }
   void TearDown() override {
-    mounts_.clear();
+    // Last mounted first, because a drive is busy while another tmpfs is mounted inside it.
+    while (!mounts_.empty()) mounts_.pop_back();
     testing_support::ReleaseServiceSettings();
   }
 
   // Maps the letter to a fresh tmpfs; the Linux directory.
   std::string MountDrive(wchar_t letter, const std::string& size = "1m") {
     const std::string directory = platform::testing::MakeTestDirectory(std::string("drive-") + char(letter));
-    mounts_.push_back(std::make_unique<platform::testing::ScopedTmpfsMount>(directory, size));
+    MountTmpfs(directory, size);
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
-    EXPECT_TRUE(mounts_.back()->Mounted()) << mounts_.back()->Why();
     EXPECT_TRUE(platform::SetDriveMapping(letter, directory));
     RefreshVolumeTable();
     return directory;
@@ -86,6 +87,24 @@
     EXPECT_TRUE(platform::SetDriveMapping(letter, directory));
     RefreshVolumeTable();
     return directory;
+  }
+  // Mounts a tmpfs on the directory, which may lie inside a drive, until UnmountLast or the end
+  // of the test.
+  void MountTmpfs(const std::string& directory, const std::string& size = "1m") {
+    mounts_.push_back(std::make_unique<platform::testing::ScopedTmpfsMount>(directory, size));
+    EXPECT_TRUE(mounts_.back()->Mounted()) << mounts_.back()->Why();
+    RefreshVolumeTable();
+  }
+  void UnmountLast() {
+    mounts_.pop_back();
+    RefreshVolumeTable();
+  }
+  // Whether the log holds an error line. The log is emptied, so that the next refused call has to
+  // write a line of its own.
+  static bool TookErrorLine(testing_support::CapturingLog& log) {
+    const bool found = log.HasLineStartingWith("E: ");
+    log.Clear();
+    return found;
   }
   // Builds the expected path without GetSeedDirectoryName, so the two can be checked against each
   // other.
@@ -162,6 +181,10 @@
   EXPECT_FALSE(IsSeedDirectoryReady("S:\\")) << "no version stamp yet";
   ASSERT_TRUE(WriteSeedClientVersion("S:\\"));
   EXPECT_TRUE(IsSeedDirectoryReady("S:\\"));
+  fs::remove(directory + "/dat");
+  EXPECT_FALSE(IsSeedDirectoryReady("S:\\")) << "a stamp without the dat directory";
+  ASSERT_TRUE(CreateSeedDirectory("S:\\"));
+  EXPECT_TRUE(IsSeedDirectoryReady("S:\\")) << "dat is back beside the old stamp";
   EXPECT_EQ(platform::testing::ReadFileBytes(directory + "/client.ver"),
             std::string(FormatProductVersion(".", false).utf8_str()) + "\n");
 
@@ -187,6 +210,58 @@
   EXPECT_TRUE(RemoveSeedDirectory("S:\\"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(directory)));
   EXPECT_EQ(platform::testing::ReadFileBytes(outside + "/precious"), "keep");
+}
+
+TEST_F(SeedDeviceDrivesTest, AMountPointStopsTheRemovalAndKeepsItsFiles) {
+  const std::string directory = SeedDirectory(MountDrive(L'S'));
+  const std::string mounted = directory + "/dat/mounted";
+  ASSERT_TRUE(CreateSeedDirectory("S:\\"));
+  MountTmpfs(mounted);
+  platform::testing::WriteFileBytes(mounted + "/precious", "keep");
+  fs::create_directories(mounted + "/ab/cd");
+  testing_support::CapturingLog log;
+  EXPECT_FALSE(RemoveSeedDirectory("S:\\"));
+  EXPECT_TRUE(TookErrorLine(log));
+  EXPECT_EQ(platform::testing::ReadFileBytes(mounted + "/precious"), "keep");
+  EXPECT_TRUE(fs::is_directory(mounted + "/ab/cd"));
+  // Without the mount, nothing stands in the way of a second try.
+  UnmountLast();
+  EXPECT_TRUE(RemoveSeedDirectory("S:\\"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(directory)));
+}
+
+TEST_F(SeedDeviceDrivesTest, AReadOnlyVolumeRefusesChangesWithAnErrorLine) {
+  // S: has a finished seed directory before the volumes turn read-only, R: has none.
+  const std::string r = MountDrive(L'R');
+  const std::string s = MountDrive(L'S');
+  const std::string data = SeedDirectory(s) + "/dat/f.0.h.dat";
+  ASSERT_TRUE(CreateSeedDirectory("S:\\"));
+  ASSERT_TRUE(WriteSeedClientVersion("S:\\"));
+  platform::testing::WriteFileBytes(data, "data");
+  // Root ignores missing write permissions, but not a read-only mount.
+  for (const auto& mount : mounts_) ASSERT_TRUE(mount->RemountReadOnly()) << mount->Why();
+  testing_support::CapturingLog log;
+  EXPECT_FALSE(CreateSeedDirectory("R:\\"));
+  EXPECT_TRUE(TookErrorLine(log));
+  EXPECT_FALSE(fs::exists(SeedDirectory(r)));
+  EXPECT_FALSE(WriteSeedClientVersion("S:\\"));
+  EXPECT_TRUE(TookErrorLine(log));
+  EXPECT_FALSE(RemoveSeedDirectory("S:\\"));
+  EXPECT_TRUE(TookErrorLine(log));
+  EXPECT_TRUE(IsSeedDirectoryReady("S:\\"));
+  EXPECT_EQ(platform::testing::ReadFileBytes(data), "data");
+}
+
+TEST_F(SeedDeviceDrivesTest, AFileInPlaceOfTheSeedDirectoryIsAnErrorAndStays) {
+  const std::string directory = SeedDirectory(MountDrive(L'S'));
+  platform::testing::WriteFileBytes(directory, "in the way");
+  testing_support::CapturingLog log;
+  EXPECT_FALSE(CreateSeedDirectory("S:\\"));
+  EXPECT_TRUE(TookErrorLine(log));
+  EXPECT_FALSE(WriteSeedClientVersion("S:\\"));
+  EXPECT_TRUE(TookErrorLine(log));
+  EXPECT_FALSE(IsSeedDirectoryReady("S:\\"));
+  EXPECT_EQ(platform::testing::ReadFileBytes(directory), "in the way");
 }
 
 TEST_F(SeedDeviceDrivesTest, TheTemporaryDirectoriesAreOnePerVolumeWithTheirIds) {
@@ -215,4 +290,23 @@
   EXPECT_EQ(device, name.StartsWith("R:") ? "ID-R" : "ID-S");
 }
 
+TEST_F(SeedDeviceDrivesTest, RemovalLeavesAnotherUsersSeedDirectoryAndTheIdFile) {
+  const std::string s = MountDrive(L'S');
+  platform::testing::WriteFileBytes(s + "/seed-dev.id", "AB12\n");
+  const std::string first = SeedDirectory(s);
+  ASSERT_TRUE(CreateSeedDirectory("S:\\"));
+  ASSERT_TRUE(WriteSeedClientVersion("S:\\"));
+  SetAccountUserName("bob");
+  const std::string second = SeedDirectory(s);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(GetSeedDirectoryName("S:\\"), platform::testing::WindowsPathOf(second));
+  EXPECT_FALSE(IsSeedDirectoryReady("S:\\")) << "only the first user's is there";
+  ASSERT_TRUE(CreateSeedDirectory("S:\\"));
+  EXPECT_TRUE(RemoveSeedDirectory("S:\\"));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(ReadSeedDeviceId("S:\\"), "AB12");
+  SetAccountUserName("alice");
+  EXPECT_TRUE(IsSeedDirectoryReady("S:\\"));
+}
+
 }  // namespace
